The Facebook platform tests read callback results through shared or short-lived locals, so a friends load that reports twice, or an earlier load reporting in place of the current one, can pass unnoticed, and the log-in test has to discard a request before it can continue. Log-in and friends-load outcomes should be checked per call, including how often the callback ran. Answering when no request is waiting should fail the test cleanly. Please also cover bad friends answers on a later page, a Graph error, and a friend list that always names a next page.

The weak point of these tests is how they remember what a callback said. The friends test keeps one `std::optional<bool> done`, and the callback of every load in that test writes into it. The optional holds only the last value, so it cannot say how many times a callback ran, or which load it belonged to.

The loop over malformed bodies shows why this matters. It calls `done.reset()`, starts a load, replies with the bad body and expects `done` to equal false. Suppose the platform kept the callback of the finished load and called it with false when the next load starts. Then `done` would already be false before the body arrives, and the check would pass even if the body itself never produced an answer. The reset does not protect against this, because it runs before the new load starts.

The log-in side has a different problem. The `Authenticate()` helper captures a local by reference and returns a copy of it. If the log-in is still waiting for the profile when the helper returns, the queued handler refers to a variable that no longer exists. The comment on the helper warns about this, and the log-in test works around it: it clears the Graph queue, resets the token and logs in a second time with its own variable. That is setup forced by the helper, and it hides what the test is about.

I want the callback and the test to share ownership of a record. `Record<T>` is a `std::shared_ptr` to a vector, and the lambda captures that pointer by value. A request may then be answered after the helper has returned, or be dropped with the fixture, and either is safe. The vector keeps each call in order, so an empty one means "still waiting" and a single entry means "answered once".

The alternative that the present code suggests is to keep the locals in each test and replace the optional with a vector. That would count the calls, but every friends test would repeat the same lambda, and the log-in helper would still be unsafe for a pending request. Moving the result into a fixture member would fix the lifetime, but separate calls would share one result again. A fresh record for each call solves both problems.

With `LogIn()` returning such a record, the first log-in can simply continue. The test checks the profile path, sees that nothing has been reported yet, replies with the profile and finds one successful outcome. The discarded request and the second log-in are no longer needed. The expectations on the id, the name, the image URL and the access token stay as they are.

The cancelled and failed log-ins fit better in a test of their own. That test first completes a normal log-in, because the check that the id survives a cancellation needs an id to begin with. It then expects exactly one outcome each for "Cancelled" and "network down". It also expects the Graph queue to be empty at the end, because the existing comment says that a log-in without a token ends before any profile request. I do not claim anything about the id after the SDK's own error, since the present checks say nothing about it.

For the friends pages, I keep the test that gathers installed friends and also check that the load is still open after page one. The malformed bodies move to a separate test and are played twice, once as the first page and once after a good first page that names a next one. The header of the platform says that a page that does not read is a failure, without limiting that to the first page, so the second position should give the same result.

I also want a case in which the Graph request itself fails. The SDK contract passes an error text that is empty on success, and `Reply` can already send one, but the present malformed cases never do. I pair the error with an empty body. This case therefore cannot tell whether the platform looks at the error or at the unreadable body, but the load has to fail in both situations, and that is the behaviour worth fixing in a test.

The values show the difference. With `{"paging":{}}` as the body, one report of false gives `done == false` today, and two reports of false give exactly the same. With the record, the first case is `{false}` and the second is `{false, false}`, which does not equal the expected vector. If only an earlier load's callback ran, the record of the current load would be empty and the check would fail as well.

The page limit is the other gap worth closing. `MaxFriendPages` is 50, and the platform's header promises at most that many pages, so a list whose every page names a next one has to end. The new test replies while a request is waiting, but at most 51 times, so a missing limit leads to a failed check and not to an endless loop. Without a limit, those 51 replies would leave 52 requests made, one of them pending, and an empty record. I expect no pending request, no more than 50 requests and one report.

I deliberately leave open whether reaching the limit counts as success or failure, and I do not require exactly 50 requests. The header promises only an upper bound, so a stricter check would rest on a guess about the implementation. That the load reports once is a fair demand, because with no request waiting nothing else could finish it.

`Reply` should also protect itself. Today it takes `front()` of the deque with only a comment saying that a request must be pending, so a platform that stops asking for a page would lead the test into undefined behaviour. An `ASSERT_FALSE` on the empty queue works there because `Reply` returns void, and its message can include the answer that had no request to go to. The comment about the undefined case then has to go, while the remark about the order of the error and the body stays.

The empty first page needs some care once it stands alone. At present it follows a load that found friends, so the final empty list means something. In its own test I load one friend first, check that the list holds one, and then send the page without data. The load for a token without the friends permission takes the same helper, and its record must hold a single true. Since the file will name more standard types directly, it should include the headers for memory, strings, pairs and vectors itself.

@@ -1,9 +1,14 @@
 // The Facebook platform over a scripted SDK: what the log-in reads, the friends pages (a page that
-// does not read, a second load replacing the first), and the feed post that this build refuses.
+// does not read, a list that always names a next page, a second load replacing the first), and the
+// feed post that this build refuses.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "engine/testing/TestWorld.h"
@@ -53,14 +58,20 @@
     std::optional<engine::social::FacebookAccessToken> CurrentAccessToken() const override { return token; }
     void Reply(const std::string& body, const std::string& error = "") {
         // The handler is moved out and popped before it runs, because reading a friends page can
-        // queue the request for the next page in this same deque. A request must be pending, since
-        // front() of an empty deque is undefined. Note that the handler takes the error first and
-        // the body second, the reverse of Reply.
+        // queue the request for the next page in this same deque. Note that the handler takes the
+        // error first and the body second, the reverse of Reply.
+        ASSERT_FALSE(graph.empty()) << "no Graph request is waiting for: " << body << error;
         auto h = std::move(graph.front());
         graph.pop_front();
         h(error, body);
     }
 };
+
+// Everything one callback was told, in order. The callback shares the record, so a request can
+// still be answered, or be dropped, after the helper that made the call has returned.
+template <typename T>
+using Record = std::shared_ptr<std::vector<T>>;
+using LoginOutcome = std::pair<bool, std::string>;
 
 class FacebookOverSdk : public ::testing::Test {
 protected:
@@ -80,14 +91,17 @@
         tw.reset();
         FacebookPlatform::SetSdk(nullptr);
     }
-    // Gives nullopt when the log-in is still waiting for the profile, and a value when it ended
-    // inside the call. The callback writes to a local of this helper, so a request left pending
-    // here must not be answered once it has returned; a test that wants the profile answer calls
-    // the platform directly with its own variable.
-    std::optional<std::pair<bool, std::string>> Authenticate() {
-        std::optional<std::pair<bool, std::string>> r;
-        platform->Authenticate(nullptr, [&](bool ok, std::string m) { r = std::make_pair(ok, m); });
-        return r;
+    // Each of these two makes one call and gives back a record of its own, which is empty while
+    // the call waits for a Graph answer.
+    Record<LoginOutcome> LogIn() {
+        auto told = std::make_shared<std::vector<LoginOutcome>>();
+        platform->Authenticate(nullptr, [told](bool ok, std::string m) { told->emplace_back(ok, m); });
+        return told;
+    }
+    Record<bool> LoadFriends() {
+        auto told = std::make_shared<std::vector<bool>>();
+        platform->LoadFriends(nullptr, [told](bool ok) { told->push_back(ok); });
+        return told;
     }
     // Page("", false) gives {"data":[],"paging":{}}, and a true flag puts "next":"n" inside
     // paging. The value "n" is a mere marker: the friends test expects the follow-up request to
@@ -103,75 +117,96 @@
 
 TEST_F(FacebookOverSdk, TheLogInTakesTheIdFromTheTokenAndTheNameFromTheProfile) {
     EXPECT_EQ(platform->AccessToken(), "");
-    Authenticate();
+    auto told = LogIn();
     ASSERT_EQ(sdk.paths.size(), 1u);
     EXPECT_EQ(sdk.paths[0], FacebookPlatform::ProfilePath);
-    std::optional<std::pair<bool, std::string>> r;
-    // Drops the unanswered profile request, whose callback refers to a variable that is gone, and
-    // the token, so the next log-in starts logged out with a callback that outlives the reply.
-    sdk.graph.clear();
-    sdk.token.reset();
-    platform->Authenticate(nullptr, [&](bool ok, std::string m) { r = std::make_pair(ok, m); });
+    EXPECT_TRUE(told->empty());  // still waiting for the profile
     // An empty picture object and a missing last name are both accepted: the log-in succeeds, with
     // an empty image URL and the first name alone.
     sdk.Reply(R"({"first_name":"Ivy","picture":{"data":{}}})");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->first);
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_TRUE(told->front().first);
     EXPECT_EQ(platform->User().id(), "u-9");
     EXPECT_EQ(platform->User().userName(), "Ivy");  // no last name: the first name alone
     EXPECT_EQ(platform->User().userImageUrl(), "");
     EXPECT_EQ(platform->AccessToken(), "tok");
+}
+
+TEST_F(FacebookOverSdk, ALogInWithoutATokenTellsWhyAndACancelledOneKeepsTheId) {
+    LogIn();
+    sdk.Reply(R"({"first_name":"Ivy","picture":{"data":{}}})");
+    ASSERT_EQ(platform->User().id(), "u-9");
 
     // Cancelled: a failure "Cancelled", and the id stays.
     sdk.loginAnswer = FacebookLoginResult{true, "", std::nullopt};
     // No Reply is needed here: without a token in the answer the log-in ends before any profile
-    // request, so the helper already holds the result.
-    r = Authenticate();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, std::make_pair(false, std::string("Cancelled")));
+    // request, so the record is filled inside the call.
+    auto cancelled = LogIn();
+    ASSERT_EQ(cancelled->size(), 1u);
+    EXPECT_EQ(cancelled->front(), LoginOutcome(false, "Cancelled"));
     EXPECT_EQ(platform->User().id(), "u-9");
     // The SDK's own error.
     sdk.loginAnswer = FacebookLoginResult{false, "network down", std::nullopt};
-    EXPECT_EQ(*Authenticate(), std::make_pair(false, std::string("network down")));
-}
-
-TEST_F(FacebookOverSdk, FriendsPagesGatherTheInstalledOnesAndABadPageFailsTheLoad) {
-    sdk.token = sdk.loginAnswer.accessToken;
-    std::optional<bool> done;
-    platform->LoadFriends(nullptr, [&](bool ok) { done = ok; });
+    auto failed = LogIn();
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ(failed->front(), LoginOutcome(false, "network down"));
+    EXPECT_TRUE(sdk.graph.empty());
+}
+
+TEST_F(FacebookOverSdk, FriendsPagesGatherTheInstalledOnes) {
+    sdk.token = sdk.loginAnswer.accessToken;
+    auto load = LoadFriends();
     // Three entries, one kept: "1" is installed, "2" is not, and the empty object is skipped
     // without failing the page. The second page adds "3", which makes the two friends expected
     // below.
     sdk.Reply(Page(R"({"id":"1","installed":true,"first_name":"Al"},{"id":"2","installed":false},{})", true));
     ASSERT_EQ(sdk.paths.back(), std::string(FacebookPlatform::FriendsPath) + "&offset=10");
+    EXPECT_TRUE(load->empty());  // open until the second page is read
     sdk.Reply(Page(R"({"id":"3","installed":true,"first_name":"Cy","last_name":"Dee"})", false));
-    // An optional compared with true also fails when no answer came, so this checks both that the
-    // load ended and that it succeeded.
-    ASSERT_EQ(done, true);
+    // A single true: the load ended, it succeeded, and it said so once.
+    ASSERT_EQ(*load, std::vector<bool>{true});
     auto friends = platform->Friends();
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[0]->userName(), "Al ");
     EXPECT_EQ(friends[1]->userName(), "Cy Dee");
-
-    // Malformed answers: a failure, not a short list.
-    for (const char* bad : {"not json", R"({"paging":{}})", R"({"data":[{"installed":true}],"paging":{}})",
-                            R"({"data":[{"id":"5","installed":"yes"}],"paging":{}})"}) {
-        SCOPED_TRACE(bad);
-        // Clears the previous outcome, so an earlier false cannot pass for the answer to this
-        // body.
-        done.reset();
-        platform->LoadFriends(nullptr, [&](bool ok) { done = ok; });
-        // The four bodies fail for different reasons: not JSON, no data array, an installed friend
-        // without an id, and an "installed" that is text and not a boolean.
-        sdk.Reply(bad);
-        EXPECT_EQ(done, false);
-    }
-    // An empty first page: success with no friends.
-    done.reset();
-    platform->LoadFriends(nullptr, [&](bool ok) { done = ok; });
+}
+
+// Malformed or refused answers: a failure, not a short list, on the first page and on a later one.
+TEST_F(FacebookOverSdk, AFriendsPageThatDoesNotReadFailsTheLoad) {
+    sdk.token = sdk.loginAnswer.accessToken;
+    // The four bodies fail for different reasons: not JSON, no data array, an installed friend
+    // without an id, and an "installed" that is text and not a boolean. The last answer is a Graph
+    // error, which comes without a body.
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"not json", ""},
+        {R"({"paging":{}})", ""},
+        {R"({"data":[{"installed":true}],"paging":{}})", ""},
+        {R"({"data":[{"id":"5","installed":"yes"}],"paging":{}})", ""},
+        {"", "request timed out"}};
+    for (bool onSecondPage : {false, true}) {
+        for (const auto& [body, error] : answers) {
+            SCOPED_TRACE((onSecondPage ? "second page: " : "first page: ") + body + error);
+            // The record belongs to this load, so an earlier one cannot answer for this body.
+            auto load = LoadFriends();
+            if (onSecondPage) sdk.Reply(Page(R"({"id":"1","installed":true})", true));
+            EXPECT_TRUE(load->empty());
+            sdk.Reply(body, error);
+            EXPECT_EQ(*load, std::vector<bool>{false});
+            EXPECT_TRUE(sdk.graph.empty());  // a failed load asks for no further page
+        }
+    }
+}
+
+// An empty first page: success, and the friends of the earlier load are gone.
+TEST_F(FacebookOverSdk, AnEmptyFirstPageIsALoadWithoutFriends) {
+    sdk.token = sdk.loginAnswer.accessToken;
+    LoadFriends();
+    sdk.Reply(Page(R"({"id":"1","installed":true})", false));
+    ASSERT_EQ(platform->Friends().size(), 1u);
+    auto load = LoadFriends();
     // The answer has no "paging" at all, which counts as the last page and not as a malformed one.
     sdk.Reply(R"({"data":[]})");
-    EXPECT_EQ(done, true);
+    EXPECT_EQ(*load, std::vector<bool>{true});
     EXPECT_TRUE(platform->Friends().empty());
 }
 
@@ -193,11 +228,23 @@
     EXPECT_EQ(platform->Friends()[0]->id(), "9");
 }
 
+TEST_F(FacebookOverSdk, ALoadEndsWithinThePageLimitWhenEveryPageNamesANextOne) {
+    sdk.token = sdk.loginAnswer.accessToken;
+    auto load = LoadFriends();
+    // Up to one answer more than the limit, so a load without a limit fails the checks below
+    // instead of keeping this loop running.
+    for (int page = 0; page <= FacebookPlatform::MaxFriendPages && !sdk.graph.empty(); ++page) {
+        sdk.Reply(Page(R"({"id":")" + std::to_string(page) + R"(","installed":true})", true));
+    }
+    EXPECT_TRUE(sdk.graph.empty());
+    EXPECT_LE(sdk.paths.size(), static_cast<size_t>(FacebookPlatform::MaxFriendPages));
+    EXPECT_EQ(load->size(), 1u);  // ended, and told once
+}
+
 TEST_F(FacebookOverSdk, WithoutTheFriendsPermissionTheListIsEmpty) {
     sdk.token = engine::social::FacebookAccessToken{"tok", "u-9", {"public_profile"}, 0};
-    std::optional<bool> done;
-    platform->LoadFriends(nullptr, [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    auto load = LoadFriends();
+    EXPECT_EQ(*load, std::vector<bool>{true});
     // The answer comes without any Graph request, so a missing permission counts as a success with
     // an empty list and not as an error.
     EXPECT_TRUE(sdk.paths.empty());
